When a windowed or off-screen run ends with more than one failure, part of them goes unreported. A recording that cannot be written ends the function before the final state dump is tried, and a failed recording or dump hides the error of the run itself. After the last frame, the recording and the final dump should both be attempted and each failure reported, with exit status 1 as today.

The end of `RunWindowed` has three outcomes to deal with: the recording, the state dumps and the `result` of the run. Today they are chained through early returns. If `recorder->Write` fails, its message is printed and the function returns 1, so `dumps.AtEnd` is never called and `result` is never looked at. If `AtEnd` returns false or `dumped` is false, the function again returns 1 before it reaches the check of `result`. The error lost this way may well be the most useful one, because a window that cannot be opened explains more than a missing file does.

These outcomes do not depend on each other, so none of them is a reason to skip the rest. I collect them in one flag, `succeeded`, which starts from `dumped`, and return once at the end. The fallible call stands to the left of `&&`, so it runs even when `succeeded` is already false. The existing condition puts `AtEnd` first for the same reason. A small helper, `PrintFailure`, takes a `Result<void>`, prints its message with the `tapquest:` prefix if it holds an error, and tells whether the operation succeeded. The recording and the run both give a `Result<void>`, so they can share it. `AtEnd` returns a bool and prints its own errors, so it needs no message here.

Take a run whose recording goes to an unwritable path, whose final dump path is fine, and whose `result` holds an error because no window could be opened. The present lines print the recording's message and return 1; no final dump is written and the window error is lost. With the new lines, the recording's message is printed, the dump is written, the window error is printed, and the status is 1. In a second run the recording succeeds, `AtEnd` returns false and `result` holds an error. Today `!dumps.AtEnd(engine)` causes the return, and the message in `result` stays unprinted. Afterwards it follows whatever `AtEnd` has printed, again with status 1.

I considered reporting `result` first, since it may be the cause of the other failures. I keep the present sequence of recording, dump and run error instead, because a run with a single failure then prints what it prints now. The recording is also still written before `result` is examined, which the existing comment asks for. Without a recorder the first step is skipped, and a run without failures still returns 0. A frame dump that failed earlier still makes the status 1 through `dumped`, but it no longer hides an error in `result`.

The exit status is the same in every combination, so `main`, which returns it directly, is unaffected. What a user can notice is additional lines on stderr and a final dump that now exists despite a failed recording. A test should pin down both: an off-screen run with an unwritable recording path and a valid dump path should return 1 and leave the dump file, and one where the PNG cannot be written either should print both messages.

@@ -14,6 +14,17 @@
 #include "engine/core/WindowRunner.h"
 
 using namespace engine;
+
+namespace {
+
+// Prints the error of a failed result; true when there is none.
+bool PrintFailure(const Result<void>& result) {
+    if (result) return true;
+    std::fprintf(stderr, "tapquest: %s\n", result.Message().c_str());
+    return false;
+}
+
+}  // namespace
 
 int RunWindowed(const PlayOptions& options, const std::filesystem::path& executable) {
     // The script is loaded before the game starts, so a bad input file ends the run early.
@@ -62,20 +73,14 @@
         window.cursorLayers = ~engine.GetProject().LayerMask({"Ground"});
         result = RunWindow(engine, window, frame);
     }
+    // One failure does not hide another: each step below is taken whatever became of those before
+    // it, so the calls stand to the left of `succeeded`.
+    bool succeeded = dumped;
     // The recording is written before `result` is looked at, so a run that ended in an error still
     // leaves its input on disk.
-    if (recorder) {
-        auto written = recorder->Write(options.recordFile);
-        if (!written) {
-            std::fprintf(stderr, "tapquest: %s\n", written.Message().c_str());
-            return 1;
-        }
-    }
-    // AtEnd is called first so that the final dump is tried even when a frame dump failed.
-    if (!dumps.AtEnd(engine) || !dumped) return 1;
-    if (!result) {
-        std::fprintf(stderr, "tapquest: %s\n", result.Message().c_str());
-        return 1;
-    }
-    return 0;
+    if (recorder) succeeded = PrintFailure(recorder->Write(options.recordFile)) && succeeded;
+    // AtEnd prints its own errors.
+    succeeded = dumps.AtEnd(engine) && succeeded;
+    succeeded = PrintFailure(result) && succeeded;
+    return succeeded ? 0 : 1;
 }
